When `operation` refuses a lease passed in for borrowing, it always raises the same sentence, whether the lease belongs to another coordinator, was taken for a different directory, has been released, is waiting for its borrowers to finish, or is no longer registered. These are different mistakes with different remedies, and the message names neither the directory nor the lease's operation. The error should state which of these reasons applies, and name the lease's operation kind and the requested directory. The error type, the present opening sentence and the conditions for refusal must stay as they are.

In `operation`, a borrow is allowed only if one boolean, `valid`, comes out true. It joins six comparisons with `&&`: the lease's `_state` is this coordinator's, its `_key` matches, `_released` and `_release_requested` are both false, the map has an entry for the key, and that entry points at this lease. If any of them fails, the code throws `Error` with one fixed sentence, "Borrowed instance operation lease is invalid or no longer active".

The check itself is right, but its result is thrown away too early. By the time the exception is built, the code knows only that `valid` is false. A lease for the wrong directory is a mistake in the calling code, a foreign lease probably points at a coordinator that was rebuilt, and a pending release means that an inner step started too late. Each of these needs a different fix, yet all of them give the same text.

The pending release is the most confusing of them. The comment beside the check notes that `active()` still answers true for such a lease, so someone who looks into the refusal by calling `active()` is told that the lease is fine. The message should therefore say outright that a release has been requested and how many borrows it is waiting for.

I want one function that answers why a borrow is refused, or nothing when it is allowed, and I want `operation` to decide by that answer alone. Keeping `valid` and working out the reason afterwards would state the rules twice, and the two versions could drift apart. The function belongs in `InstanceCoordinatorState`, next to `complete_release_locked`: that struct already reads the lease's private members, and the `_locked` suffix already means that the caller holds `mutex`. A free helper function in this source file would not have that access, and granting it would mean changing the class declaration.

The order of the tests matters and stays as it is today. The coordinator comparison has to come first, because `_released`, `_release_requested` and `_borrow_count` of a foreign lease are guarded by that coordinator's own mutex, and the `&&` chain avoids reading them through short-circuiting. An early return does the same. The kind and path that go into the message are a different matter: the lease offers them through plain accessors without a lock, so they are safe to read even for a foreign lease.

`_released` also has to be tested before `_release_requested`. When the last borrower completes a deferred release, the request flag stays set, so testing it first would describe a finished release as one that is still waiting. For a lease that belongs to another directory and has also been released, the directory is reported, since the key is compared earlier. The wording there is "was taken for another directory", which is true whether or not the lease is still held.

As an example, take a lease of kind "update" on `/games/a` with two open borrows, on which `release()` is then called. A third borrow for `/games/a` fails today because `!lease->_release_requested` is false, and the caller gets only the fixed sentence. With the change, the same sentence is followed by ": its release is waiting for 2 open borrow(s) (lease of operation 'update', requested for /games/a)". If the same lease is passed with `/games/b` instead, the reason becomes "it was taken for another directory, /games/a", and the ending names `/games/b`. Both examples assume that the paths resolve to themselves.

The exception remains a plain `Error`. Callers of this program are meant to branch on the type and not on the text, so a new subclass would only make sense if some caller had to treat the reasons differently, and I know of none. I keep the present sentence unchanged at the start of the message, so a check that searches for it still matches. A check that compares the whole text would not, and whether one exists still has to be verified. The `kind` argument stays out of the message, because the interface says that it is ignored when a lease is borrowed.

Building the message happens while the mutex is held, which is harmless: it is short, it occurs only on the refusal path, and `_borrow_count` has not yet been incremented. If formatting itself throws, the guard unwinds and the lease's state is untouched. For an accepted borrow, the same comparisons run and the same scope is returned. `operation` now keeps the whole `OperationTarget` and not just its key, because the message needs the resolved path.

Tests should pin down the foreign, wrong-directory, released and pending cases, each checking for type `Error`, the unchanged opening sentence and its own reason. The pending case deserves one more step: after the refusal, ending the two open borrows must still free the directory, which shows that the refused attempt was not counted. A lease whose deferred release has completed should report that it has been released. The unregistered case is probably hard to reach through the public interface, so I would leave it without a test.

@@ -4,12 +4,15 @@
  * out a lease that holds both until its release. operation wraps a lease in a scope, which either
  * owns a fresh lease or counts a borrow on the one passed in. One mutex in the shared state guards
  * the map, the release flags and the borrow counts, so that a release requested during a borrow
- * can be left to the last borrower.
+ * can be left to the last borrower. A refused borrow raises an error that says which condition the
+ * lease failed.
  */
 #include "launcher/application/instance_operations.h"
 
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -25,6 +28,32 @@
     std::mutex mutex;
     // A lease removes itself before it dies, so the pointers never dangle.
     std::map<std::string, InstanceOperationLease*> leases;
+
+    // Why `lease` cannot be borrowed for the directory with this key, or nothing if it can; the
+    // caller holds `mutex`.
+    std::optional<std::string> borrow_refusal_locked(const InstanceOperationLease& lease,
+                                                     const std::string& key) const {
+        // This test comes first: the flags and the borrow count of another coordinator's lease
+        // are guarded by that coordinator's mutex, so they must not be read here.
+        if (lease._state.get() != this) return "it belongs to another coordinator";
+        if (lease._key != key) {
+            return fmt::format("it was taken for another directory, {}", lease._path.string());
+        }
+        // A release left to the last borrower keeps its request flag once it is done, so the
+        // finished release is tested before the pending one.
+        if (lease._released) return "it has been released";
+        // A lease with a pending release is refused too, although active() still answers true
+        // for it.
+        if (lease._release_requested) {
+            return fmt::format("its release is waiting for {} open borrow(s)",
+                               lease._borrow_count);
+        }
+        auto it = leases.find(key);
+        if (it == leases.end() || it->second != &lease) {
+            return "it is no longer registered for its directory";
+        }
+        return std::nullopt;
+    }
 
     // Frees a lease's directory; the caller holds `mutex`.
     void complete_release_locked(InstanceOperationLease& lease) {
@@ -81,8 +110,9 @@
         _released = true;
         _lock.release();
     } else if (_borrow_count > 0) {
-        // From here on operation refuses new borrows, while the map entry and the file lock stay,
-        // so try_acquire still reports the directory as busy.
+        // From here on operation refuses new borrows and gives the pending release as the reason,
+        // while the map entry and the file lock stay, so try_acquire still reports the directory
+        // as busy.
         _release_requested = true;
     } else {
         _state->complete_release_locked(*this);
@@ -159,15 +189,14 @@
                                                                const std::string& kind,
                                                                InstanceLease lease) {
     if (!lease) return InstanceOperationScope(try_acquire(path, kind), false);
-    std::string key = detail::operation_target(path).key;
-    std::lock_guard guard(_state->mutex);
-    auto it = _state->leases.find(key);
-    // The state comparison turns away a lease of another coordinator. A lease with a pending
-    // release is refused too, although active() still answers true for it.
-    bool valid = lease->_state == _state && lease->_key == key && !lease->_released &&
-                 !lease->_release_requested && it != _state->leases.end() &&
-                 it->second == lease.get();
-    if (!valid) throw Error("Borrowed instance operation lease is invalid or no longer active");
+    detail::OperationTarget target = detail::operation_target(path);
+    std::lock_guard guard(_state->mutex);
+    if (auto refusal = _state->borrow_refusal_locked(*lease, target.key)) {
+        throw Error(
+            fmt::format("Borrowed instance operation lease is invalid or no longer active: {} "
+                        "(lease of operation '{}', requested for {})",
+                        *refusal, lease->_kind, target.path.string()));
+    }
     ++lease->_borrow_count;
     return InstanceOperationScope(std::move(lease), true);
 }
